The slab tests check long strings mostly through text nodes. When many long strings go with their tree, none of them is an attribute value. Long CDATA values are not tested at all: not when many go with their tree, not when a single section is deleted, and not when a detached node's value is replaced. A leak or a late release limited to one of these kinds would go unnoticed. Please cover attribute values and CDATA sections there alongside text, and confirm that the many-strings case really holds its long strings in separate blocks. All present checks should remain.

The arena puts strings of up to 4096 bytes into a slab and gives longer ones a heap block of their own. That second path needs its own bookkeeping, because those blocks have to be released when the slabs go, and also when one record is deleted or its value is replaced. The slab tests exercise this path, but the kinds of string they use are uneven.

The clearest case is `longTexts`. Each `t` has an attribute of 4000 'v' plus its index and a text of 5000 't'. For 200 elements the index adds one to three digits, so the attribute values are 4001 to 4003 bytes long. That is below 4096, so they lie in slabs. Only the text is a block of its own. `ManyLongStringsGoWithTheirTree` therefore says "long strings" in its name but tests long texts only.

CDATA is missing in the same way. `LongStringsAreBlocksOfTheirOwnAndGoAtOnce` uses a 50000-byte attribute value and a 100000-byte text, and `ReplacedLongStringsOfSingleNodesGoAtOnce` creates its node with `XML_DOM_CreateTextNode` only. Text and CDATA probably share most of their code below the API, but the parser reports them through different callbacks, so a test should not rely on that.

I want to extend the document that `longTexts` builds instead of looping over variants of it. A table of variants would run each kind separately, but it would add another loop level to the tests for little gain. With a long attribute value, a long text and a long CDATA section in every `t`, one document mixes the three kinds in the order in which a parse meets them. I keep the attribute `a` at its present size, because a value just below the limit is a useful neighbour for strings above it, and I put the long value into a second attribute `b`.

For `longTexts(200)` this changes the numbers as follows. Today the document has 200 strings above the limit, and with the new content it has 600, three for each `t`. A `LongStrings` record holds 62 entries, so 200 strings need four such lists and 600 need ten. The statement that there is more than one list remains true by a wide margin.

The many-strings test also never checks that the long strings are separate blocks. If they were laid into slabs by mistake, the final comparison of block counts would still succeed, and the test would no longer test what its name says. After parsing I therefore expect `heapLiveBlocks() - blocks` to be greater than 600. The 600 strings account for 600 blocks, and the records need at least one slab on top, so the strict bound holds without fixing the number of slabs or lists.

The pass with edits has to touch each kind as well. It currently shortens the first text and deletes the second `t`. I keep both steps, delete attribute `b` of the first `t`, and replace the value of its CDATA section. The section is the next sibling of the text. `XML_DOM_SetNodeValue` would also accept a text node there, so I read the result back with `XML_DOM_GetFirstCDataChildValue`, which confirms that the replaced node really is a CDATA section. The last check stays: after deleting the root, the block count must equal the one taken before the loop.

In the test of immediate release I put a 70000-byte CDATA section between the text and `<b/>`. That size cannot fit into a slab of at most 64 KiB, so it has to be a block of its own. The present checks expect the live bytes to fall by at least 50000 after the attribute goes and by at least 150000 after the text goes. They stay as they are. The CDATA section is then the first child, and deleting it must bring the total drop to at least 220000. The written form at the end is still `<r><b/></r>`, which also shows that the right nodes were deleted.

For detached nodes I run the existing replacement check twice, once with a text node and once with a CDATA node. With a value of 100000 'x', replacing it by "y" must leave less than 1000 bytes above the start in both passes, and deleting the node must return exactly to the start. I take the starting byte count inside the loop, so each pass is measured on its own, and I add the kind to the failure messages, because otherwise a failure would not say which node caused it.

No library behaviour has to change for any of this. The one side effect to keep in mind is that every other caller of `longTexts` also gets the larger document. That should be harmless, and probably welcome where allocations are made to fail, because those failures then also fall among attribute and CDATA strings. Such a test takes somewhat longer, so its running time still has to be checked.

@@ -49,45 +49,57 @@
     EXPECT_EQ(FailingHeap::liveBlocks(), 0);
 }
 
-// A 50000-byte attribute value and a 100000-byte text each free their bytes when they are deleted,
-// without waiting for the tree to go; the live total is compared with the total taken after
-// parsing.
+// A 50000-byte attribute value, a 100000-byte text and a 70000-byte CDATA section each free their
+// bytes when they are deleted, without waiting for the tree to go; the live total is compared with
+// the total taken after parsing.
 TEST(Slab, LongStringsAreBlocksOfTheirOwnAndGoAtOnce)
 {
     XML_DOM_Node* root =
-        treeOf("<r a='" + std::string(50000, 'v') + "'>" + std::string(100000, 't') + "<b/></r>");
+        treeOf("<r a='" + std::string(50000, 'v') + "'>" + std::string(100000, 't') +
+               "<![CDATA[" + std::string(70000, 'c') + "]]><b/></r>");
     const std::size_t before = heapLiveBytes();
     XML_DOM_DelAttr(root, nullptr, "a");
     EXPECT_LE(heapLiveBytes() + 50000, before);
     XML_DOM_DelNode(XML_DOM_GetFirstChild(root));
     EXPECT_LE(heapLiveBytes() + 150000, before);
+    // The CDATA section is the first child now.
+    XML_DOM_DelNode(XML_DOM_GetFirstChild(root));
+    EXPECT_LE(heapLiveBytes() + 220000, before);
     EXPECT_EQ(written(root), "<r><b/></r>");
     XML_DOM_DelNode(root);
 }
 
-// Builds count t elements, each with an attribute of 4000 'v' plus its index and a text of 5000
-// 't'.
+// Builds count t elements. Each has an attribute a of 4000 'v' plus its index, which still fits
+// into a slab, and three strings that are too long for one: an attribute b of 5000 'w', a text of
+// 5000 't' and a CDATA section of 5000 'c'.
 std::string longTexts(int count)
 {
     std::string document = "<r>";
     for (int i = 0; i < count; ++i)
-        document += "<t a='" + std::string(4000, 'v') + std::to_string(i) + "'>" +
-                    std::string(5000, 't') + "</t>";
+        document += "<t a='" + std::string(4000, 'v') + std::to_string(i) + "' b='" +
+                    std::string(5000, 'w') + "'>" + std::string(5000, 't') + "<![CDATA[" +
+                    std::string(5000, 'c') + "]]></t>";
     return document + "</r>";
 }
 
 // More than one list of them, whether the tree goes as a whole or was edited before.
 TEST(Slab, ManyLongStringsGoWithTheirTree)
 {
+    // The 200 elements hold 600 long strings, each a block of its own beside the slabs.
     // The block count taken before the loop must be reached again after each pass: one deletes the
-    // tree untouched, the other deletes it after shortening the first text and deleting the second
-    // t.
+    // tree untouched, the other deletes it after deleting the long attribute of the first t,
+    // shortening its text and its CDATA section, and deleting the second t.
     const long blocks = heapLiveBlocks();
     for (const bool edits : {false, true}) {
         XML_DOM_Node* root = treeOf(longTexts(200));
+        EXPECT_GT(heapLiveBlocks() - blocks, 600) << edits;
         if (edits) {
-            XML_DOM_Node* text = XML_DOM_GetFirstChild(XML_DOM_GetFirstChild(root));
+            XML_DOM_Node* first = XML_DOM_GetFirstChild(root);
+            XML_DOM_DelAttr(first, nullptr, "b");
+            XML_DOM_Node* text = XML_DOM_GetFirstChild(first);
             EXPECT_EQ(XML_DOM_SetNodeValue(text, "short"), XML_RET_OK);
+            EXPECT_EQ(XML_DOM_SetNodeValue(XML_DOM_GetNextSibling(text), "brief"), XML_RET_OK);
+            EXPECT_STREQ(XML_DOM_GetFirstCDataChildValue(first), "brief");
             XML_DOM_DelNode(XML_DOM_GetNextSibling(XML_DOM_GetFirstChild(root)));
         }
         XML_DOM_DelNode(root);
@@ -202,16 +214,20 @@
     }
 }
 
-// Replacing a single text node's 100000-byte value with "y" leaves less than 1000 bytes above the
-// start, and deleting the node returns to the start exactly.
+// Replacing the 100000-byte value of a single text or CDATA node with "y" leaves less than 1000
+// bytes above the start, and deleting the node returns to the start exactly.
 TEST(Slab, ReplacedLongStringsOfSingleNodesGoAtOnce)
 {
-    const std::size_t start = heapLiveBytes();
-    XML_DOM_Node* text = XML_DOM_CreateTextNode(std::string(100000, 'x').c_str());
-    EXPECT_EQ(XML_DOM_SetNodeValue(text, "y"), XML_RET_OK);
-    EXPECT_LT(heapLiveBytes(), start + 1000);
-    XML_DOM_DelNode(text);
-    EXPECT_EQ(heapLiveBytes(), start);
+    const std::string value(100000, 'x');
+    for (const bool cdata : {false, true}) {
+        const std::size_t start = heapLiveBytes();
+        XML_DOM_Node* node = cdata ? XML_DOM_CreateCDataNode(value.c_str())
+                                   : XML_DOM_CreateTextNode(value.c_str());
+        EXPECT_EQ(XML_DOM_SetNodeValue(node, "y"), XML_RET_OK) << cdata;
+        EXPECT_LT(heapLiveBytes(), start + 1000) << cdata;
+        XML_DOM_DelNode(node);
+        EXPECT_EQ(heapLiveBytes(), start) << cdata;
+    }
 }
 
 }  // namespace
